When the sample database cannot be built because a statement in the schema or collection script fails, the error names only the database and SQLite's reason. It should also name the script file that failed, so whoever edits the sample scripts knows which one to open.

`MakeReleaseFolder` reads schema.sql and collection.sql, joins their texts and hands the result to `ExecSql` as a single string. By the time `sqlite3_exec` fails, nothing records which file the statement came from, so the exception can only say "cannot build", the database path and the reason. The tools that call `MakeReleaseFolder` pass the sample folder in, so the person running them has two candidate files and no hint between them. Joining has a second weakness: if schema.sql ended in a line comment without a newline, that comment would swallow the first line of collection.sql.

The simplest remedy would be to call `ExecSql` once per script, but that opens a separate connection for each. A pragma or an open transaction in the schema script would then no longer reach the collection script, as it does today. I therefore give `ExecSql` the list of script paths and run them in order over one connection, stopping at the first failure. The texts are read before the database is opened, because `ReadFile` probably throws on a missing file, and a throw between open and close would leak the handle. This also keeps today's order, where both files are read before SQLite is involved.

Take folder "out" and sample folder "sample", with a statement in collection.sql that refers to a missing table `Card`. Today the text is "cannot build out/Quillark.mdb: no such table: Card". With the change it is "cannot build out/Quillark.mdb: sample/collection.sql: no such table: Card". The part up to the database path stays as it is, so anything that matches on that beginning still works.

If the open itself fails, the loop never runs, the script part stays empty and the message reads exactly as before. `message` is set by the failing `sqlite3_exec` and the loop ends there, so the existing copy, free and close sequence still fits. A test should break each script in turn and check that its path appears in the exception, and should also check that two sound scripts still build the database.

@@ -119,19 +119,29 @@
   WriteFile(path, writer.bytes());
 }
 
-void ExecSql(const std::string& path, const std::string& sql) {
+// Runs the script files in order on the database at `path`, over one connection, so that pragmas
+// and open transactions carry over from one script to the next.
+void ExecSql(const std::string& path, const std::vector<std::string>& scripts) {
+  // Read before the database is opened, since a script that cannot be read throws and would leave
+  // the handle open.
+  std::vector<std::string> texts;
+  for (const std::string& script : scripts) texts.push_back(ReadFile(script));
   sqlite3* db = nullptr;
   int code =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   char* message = nullptr;
-  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  std::string where;  // the script being run; empty when the open fails
+  for (size_t i = 0; code == SQLITE_OK && i < scripts.size(); ++i) {
+    where = scripts[i] + ": ";
+    code = sqlite3_exec(db, texts[i].c_str(), nullptr, nullptr, &message);
+  }
   // Copies the reason before the next two calls release the memory it points to. A failed open
   // usually still yields a handle, which holds the error text and has to be closed; a null handle
   // means SQLite could not allocate one.
   const std::string why = message != nullptr ? message : (db ? sqlite3_errmsg(db) : "no memory");
   sqlite3_free(message);
   sqlite3_close(db);
-  if (code != SQLITE_OK) throw std::runtime_error("cannot build " + path + ": " + why);
+  if (code != SQLITE_OK) throw std::runtime_error("cannot build " + path + ": " + where + why);
 }
 
 }  // namespace
@@ -219,8 +229,7 @@
   // `ExecSql` opens an existing database as it is, so the scripts would otherwise run against
   // tables from an earlier run. Removing a file that is not there is no error.
   fs::remove(database);
-  ExecSql(database,
-          ReadFile(sample_dir + "/schema.sql") + ReadFile(sample_dir + "/collection.sql"));
+  ExecSql(database, {sample_dir + "/schema.sql", sample_dir + "/collection.sql"});
 
   using V = TypedValue;
   WriteTable(folder + "/FDGoal.dat", {"GoalID", "Description", "SortOrder"},
